Building a dialog template starts with an empty word buffer that grows one word at a time, so words already written are copied again at each reallocation. Construction should need a single buffer allocation, while Windows still gets exactly the same template words.

The constructor starts with AddDword on an empty m_words, and Add is a plain push_back of one WORD. Nothing tells the vector how large the template will become, so it reallocates repeatedly and moves the earlier words each time. The work is small for one dialog, but it is avoidable, because the SDialogTemplate already holds every text and control before the first word is written.

I want to compute an upper bound from the table and reserve it before the first AddDword. A fixed guess would be simpler, but it would be too small for some dialogs or wasteful for others. Changing Add itself would mean touching the header, and it would not remove the growth. The bound is 12 header words, the title and font name with their terminators, and then for each control 13 fixed words plus its title field. One of those 13 words is for alignment padding, which a control may not need, so the bound can exceed the real size by at most one word per control. That is cheaper than tracking parity in a second place.

Take the title "About", the font name "MS Shell Dlg" and one push button with the text "OK". The bound is 12 + 6 + 13 + 13 + 3, which is 47 words. Today a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; with the reservation there is one. An icon control needs separate treatment, because its title field is the marker and the resource id. It therefore counts as 13 + 2 = 15 words, whereas measuring its empty text would give only 14. This also means that an icon's text pointer is not read for the measurement.

The counts 12 and 13 have to be checked against the fields that the constructor writes, and they must follow any later change to that layout. If they were too low, the vector would still grow and the words would stay correct, so a mistake costs only speed. A test should compare the words behind Get() for a dialog with a text control and an icon, since the reservation must not alter them. The capacity is private, so the single allocation is better confirmed with a counting allocator hook or a profiler.

@@ -5,6 +5,8 @@
  * reads the fields by position, so their order and widths must stay as they are.
  */
 #include "shell/win32/dialog_template.h"
+
+#include <cstring>
 
 #include "resources/resource_ids.h"
 
@@ -15,6 +17,21 @@
 constexpr WORD kComboBoxAtom = 0x0085;
 // Says that the next word is a number, a class atom or resource id, and not the start of a string.
 constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// The most words the template can take; the real count is lower by the padding not needed.
+std::size_t MaxTemplateWords(const SDialogTemplate& dialogTemplate)
+{
+    constexpr std::size_t kHeaderWords = 12;    // all but the title and the font name
+    constexpr std::size_t kControlWords = 13;   // all but the title field, with one for padding
+    std::size_t words = kHeaderWords + std::strlen(dialogTemplate.title) + 1
+        + std::strlen(dialogTemplate.fontName) + 1;
+    for (const SControlTemplate& control : dialogTemplate.controls) {
+        // An icon has the marker and its resource id in place of a text.
+        words += kControlWords
+            + (control.kind == EControlKind::kIcon ? 2 : std::strlen(control.text) + 1);
+    }
+    return words;
+}
 
 }   // namespace
 
@@ -89,6 +106,8 @@
 
 CDialogTemplateBuffer::CDialogTemplateBuffer(const SDialogTemplate& dialogTemplate)
 {
+    // One allocation for the whole template, as the words are added singly.
+    m_words.reserve(MaxTemplateWords(dialogTemplate));
     AddDword(DialogStyle(dialogTemplate));
     AddDword(DialogExtendedStyle(dialogTemplate));
     // Windows reads exactly this many entries, so the loop below must write one for each control
